The captions around the speed chart get in each other's way and leave out its upper limit. The three quantity names have 45 and 50 pixels between their starting points in whatever language is set, so a longer word runs into the next one. On a small chart, neighbouring speed labels overlap, and so do the level labels. The highest level that is labelled lies one step below the top of the grid, so the full scale cannot be read. Captions should stay apart and the top line should be labelled, while a chart with enough room keeps its present label spacing.

DrawGrid places every caption at a fixed distance from something else and never measures a text. That works for one chart size and for short words. The chart is resizable, though, and the names come from CUiText::Get in the current language, so neither condition is guaranteed.

The names are the clearest case. They start at x 15, 60 and 110, all at g.top - 20. The first therefore has 45 pixels and the second has 50. With the 14 pixel label font a Latin letter is probably 7 or 8 pixels wide, so about six letters fit into 45 pixels. A two-character Chinese name fits easily, but a longer English word is painted over by the next one.

The missing upper limit is a separate fault in the same function. The level loop runs while k < kLevels, so its last pass is level 17 of 18. At a full scale of 90 the highest thrust label reads 85.0Kg, and the highest pump label reads 11.3V. The top edge of the grid gets neither a line nor a label, yet it is where the full scale lies, and that is the value a reader looks for after changing the combo box.

These two faults are connected. A label for level 18 belongs at g.top - 8, in the columns left of the grid. The names occupy g.top - 20 and are about 16 pixels high, so they reach down into that label. I cannot simply extend the loop; the names have to go somewhere else first.

Moving them higher is no way out, because the live line is there. At a width of 960 its font is 48 pixels and the grid starts at y 80, which leaves little space between the two. The margin below the grid is a better place. It is a sixteenth of the height, which is 40 pixels at a height of 640, and the whole width of the plot is available there.

In their present position the names also act as rough headings for the three label columns, and that function is lost. I accept this, because each level label already carries its unit (℃, V or Kg) and the colour of its curve. To make up for it, I put a short line in the curve's colour and width before each name, which turns the row into a proper legend for the curves.

Each legend entry is measured with QFontMetrics, and the next one starts behind it. A sample of 24 pixels, 6 pixels of space, the text, and another 24 pixels make up one entry. An 80 pixel name therefore moves the next entry 134 pixels to the right, and a 28 pixel name moves it 82. I could have picked larger fixed offsets instead, but they would only suit the words that exist today.

The speed labels need a different rule. Every tenth band line now gets a flag 50 pixels wide and a number. On a chart 640 wide the plot runs from 176 to 600, which is 424 pixels. With 111 bands, ten bands take 38 pixels, while a six-digit number is about 47 pixels wide. Neighbouring numbers overlap.

I compute the distance between labels from the wider of flag and text plus a gap of 8 pixels. If the text is no wider than the flag, that makes 58 pixels. At a width of 640 the division rounds up to 2, so every twentieth band gets a label. At a width of 960 ten bands take 65 pixels, the result is 1, and the labels appear at every tenth band as they do now. The darker line stays on every tenth band in both cases, because it needs no room.

I considered remembering where the last label ended and skipping any band that starts before that point. It is shorter, but band positions are rounded to whole pixels, so in a borderline case the labels could become unevenly spaced. A single step for the whole axis keeps them regular. Without a table the band count is 0, so the divisor needs a lower bound. The width of ten bands needs one as well, for a chart too narrow to have a plot.

The level labels follow the same idea vertically, with one more condition: the top level must always keep its label. I therefore allow only steps that divide 18, namely 1, 2, 3, 6 and 9, and fall back to 18 itself. At a width of 960 and a height of 300 the grid runs from 80 to 281, so one level takes 11 pixels and a text of about 16 pixels does not fit. A step of 2 gives 22 pixels, and levels 0, 2, 4 and so on up to 18 are labelled. At a height of 640 a level takes 28 pixels and each one keeps its label.

The thin level lines are still drawn for every level, and only the leader and the three texts are skipped. The new line at the top lies exactly on g.top, since the whole height is subtracted from g.bottom at level 18. Its labels come from the same expressions as the others, so at a full scale of 90 they read 1200℃, 12.0V and 90.0Kg.

The edges in ComputeGeometry stay as they are, because the program's tests compare the plot functions with expected pixel positions and I see no need for a different margin. I only note there that the legend uses the space below the grid. On a chart so low that the text does not fit into the margin, the legend starts 2 pixels under the grid instead of moving up into it.

A test can render the page at two sizes and look at the image. At 960 by 640 the row at g.top should show the level line colour between two band lines, and the area below g.bottom should contain all three curve colours even without any data. At a chart width of 640 with the starting range, the flag should be present above band 20 and absent above band 10. Exact text pixels depend on the installed fonts, so I would not pin those.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPolygonF>
@@ -38,6 +39,44 @@
 constexpr float kThrustFloor = 0.01f;
 constexpr int kLabelPixels = 14;
 constexpr int kCurveWidth = 3;
+// Every tenth band has a darker line; speed labels stand only on such lines.
+constexpr int kTenth = 10;
+constexpr int kFlagWidth = 50;
+constexpr int kLabelGap = 8;
+constexpr int kLegendSample = 24, kLegendTextGap = 6, kLegendEntryGap = 24;
+constexpr int kLegendMinTop = 2;
+
+// The number of bands from one speed label to the next: the smallest multiple of kTenth that
+// leaves room for the flag and the text. The lower bounds keep the divisors above zero without a
+// table and on a chart too narrow for a plot.
+int SpeedLabelStep(int plotWidth, int bandCount, int textWidth) {
+    const int tenthWidth = std::max(1, kTenth * plotWidth / std::max(1, bandCount - 1));
+    const int needed = std::max(textWidth, kFlagWidth) + kLabelGap;
+    return kTenth * ((needed + tenthWidth - 1) / tenthWidth);
+}
+
+// The number of levels from one labelled level to the next. Every step divides kLevels (18), so
+// that the bottom and the top line are labelled whatever the height.
+int LevelLabelStep(int plotHeight, int textHeight) {
+    for (int step : {1, 2, 3, 6, 9}) {
+        if (plotHeight * step / kLevels >= textHeight)
+            return step;
+    }
+    return kLevels;
+}
+
+// Draws a piece of the curve and its name behind it, with the top of the text at y. Returns the x
+// of the next entry, which depends on the width of the name in the current language.
+int DrawLegendEntry(QPainter& p, int x, int y, const QColor& colour, const QString& name) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int middle = y + metrics.height() / 2;
+    p.setPen(QPen(colour, kCurveWidth));
+    p.drawLine(x, middle, x + kLegendSample, middle);
+    const int textX = x + kLegendSample + kLegendTextGap;
+    p.setPen(colour);
+    CPagePicture::TextAt(p, textX, y, name);
+    return textX + metrics.horizontalAdvance(name) + kLegendEntryGap;
+}
 } // namespace
 
 CDialogRpmTemp::CDialogRpmTemp(QWidget* parent) : CDialogPage(kDialogId, parent) {
@@ -155,6 +194,7 @@
     // font of W / 20 pixels. At a width of 960 the font is 48 pixels and the grid starts at y 80.
     g.top = W / 12;
     g.right = W * 15 / 16;
+    // The margin below the grid holds the legend.
     g.bottom = H * 15 / 16;
     return g;
 }
@@ -206,29 +246,39 @@
 void CDialogRpmTemp::DrawGrid(QPainter& p) {
     const SGeometry& g = m_geo;
     p.setFont(CDrawFonts::Sans(kLabelPixels));
+    const QFontMetrics metrics = p.fontMetrics();
     const int count = m_bands.Count();
+    // The highest speed has the most digits, so its text stands for the widest label.
+    const int speedTextWidth = metrics.horizontalAdvance(QString::number(m_bands.MaxRpm()));
+    const int speedStep = SpeedLabelStep(g.right - g.left, count, speedTextWidth);
     for (int i = 0; i < count; ++i) {
         // The first band lies on the left edge and the last on the right, with count - 1 gaps
         // between them. DrawCurves uses the same expression, which keeps every point on its band's
         // line.
         const int x = g.left + i * (g.right - g.left) / (count - 1);
-        const bool tenth = i % 10 == 0;
+        const bool tenth = i % kTenth == 0;
         p.setPen(QPen(tenth ? kTenthBandLine : kBandLine, 1));
         p.drawLine(x, g.top, x, g.bottom);
-        if (tenth) {
-            const QPoint flag[3] = {{x, g.top}, {x + 5, g.top - 4}, {x + 50, g.top - 4}};
+        // speedStep is a multiple of kTenth, so a label always stands on a darker line.
+        if (i % speedStep == 0) {
+            const QPoint flag[3] = {
+                {x, g.top}, {x + 5, g.top - 4}, {x + kFlagWidth, g.top - 4}};
             p.drawPolyline(flag, 3);
             p.setPen(kThrustColour);
             CPagePicture::TextAt(p, x, g.top - 20, QString::asprintf("%d", m_bands.BandRpm(i)));
         }
     }
-    for (int k = 0; k < kLevels; ++k) {
+    const int levelStep = LevelLabelStep(g.bottom - g.top, metrics.height());
+    for (int k = 0; k <= kLevels; ++k) {
         // All three labels of a level describe the same height: with edges 80 and 600, level 9 is
         // at y 340 and reads 750 ℃, 6.0 V and half the thrust scale, matching EgtY, PumpY and
-        // ThrustY.
+        // ThrustY. The last level is the top line with 1200 ℃, 12.0 V and the full thrust scale.
         const int y = g.bottom - (g.bottom - g.top) * k / kLevels;
         p.setPen(QPen(kLevelLine, 1));
         p.drawLine(g.left, y, g.right, y);
+        // On a low chart some levels have a line but no labels.
+        if (k % levelStep != 0)
+            continue;
         p.setPen(QPen(kTenthBandLine, 1));
         const QPoint leader[3] = {{g.left - 5, y}, {g.left - 10, y + 8}, {g.left - 170, y + 8}};
         p.drawPolyline(leader, 3);
@@ -242,13 +292,14 @@
         CPagePicture::TextAt(p, g.left - 70, y - 8,
                              QString::asprintf("/%.1fKg", double(m_fullScale) * k / kLevels));
     }
-    const int legendY = g.top - 20;
-    p.setPen(kEgtColour);
-    CPagePicture::TextAt(p, 15, legendY, CUiText::Get(250));
-    p.setPen(kPumpColour);
-    CPagePicture::TextAt(p, 60, legendY, CUiText::Get(251));
-    p.setPen(kThrustColour);
-    CPagePicture::TextAt(p, 110, legendY, CUiText::Get(252));
+    // The legend is centred in the margin below the grid, but never reaches up into the grid when
+    // the margin is lower than the text.
+    const int legendOffset = (g.H - g.bottom - metrics.height()) / 2;
+    const int legendY = g.bottom + std::max(kLegendMinTop, legendOffset);
+    int legendX = g.left;
+    legendX = DrawLegendEntry(p, legendX, legendY, kEgtColour, CUiText::Get(250));
+    legendX = DrawLegendEntry(p, legendX, legendY, kPumpColour, CUiText::Get(251));
+    DrawLegendEntry(p, legendX, legendY, kThrustColour, CUiText::Get(252));
 }
 
 void CDialogRpmTemp::DrawCurves(QPainter& p) {
